Thumbnails waiting to be written to the cache can take more memory than the 48 MiB that MostUnkept allows, and more than is counted. Fast scrolling through large pictures should keep the waiting ones within that limit, with the same thumbnails delivered and cached.

MostUnkept is meant to bound the memory of thumbnails that are made but not yet written. The present check compares m_unkept with the limit before the new thumbnail's bytes are added, so it ignores the thumbnail it is deciding about. The test and the addition are also two separate steps on the atomic, and several pool threads can pass the test before any of them adds its share.

Take 1024 by 1024 pictures at four bytes a pixel, which are 4 MiB each. After twelve of them m_unkept is exactly 48 MiB, which is not greater than the limit, so a thirteenth is queued and the total becomes 52 MiB. If four threads arrive at that moment, it can become 64 MiB. With a single fetch_add, to whose result the new bytes are added, the thirteenth gives 52 MiB, exceeds the limit and is written at once, while the twelfth still fits and is queued.

The count is also too low for what is held, because both lambdas capture the whole Made. The queued write therefore holds thumbnail.image as well as toKeep. If the delivered picture is a separate 900 by 900 image, that is another 3,240,000 bytes which m_unkept never counts. Conversely, the call posted to m_mainThread holds toKeep until it runs, even if the write has finished and its bytes are already subtracted. I capture only the thumbnail for delivery, and only the key, size and picture for writing. Adding both images to the count would be worse, since they may share their pixels and would then be counted twice.

A thumbnail written at once stays in m_unkept until its write ends, which matches the member's description as bytes not yet in the cache. The cost is that another thread may also write at once during that time, although the queue alone is below the limit. I prefer that to a lock around the decision. The posting order and the low priority of queued writes stay as they are. A test should load more large pictures than the limit holds, call waitForDone and find every expected thumbnail in the cache, including those written at once.

@@ -20,7 +20,7 @@
 constexpr int MostThreads = 4;
 
 // What the user waits to see is made before the last ones are kept, unless too many wait in memory for it.
-constexpr qsizetype MostUnkept = 48 << 20; ///< Bytes.
+constexpr qsizetype MostUnkept = 48 << 20; ///< Bytes. What would exceed them is kept at once.
 constexpr int WhenNothingElse = -1; ///< Priority below the usual 0.
 
 QImage fitting(const QImage &image, QSize box)
@@ -120,16 +120,22 @@
     m_pool.start([this, number, path, box, stop] {
         yieldToOthers();
         const Made made = make(m_cache, path, box, *stop);
+        // Each side holds only the picture that it needs: m_unkept counts none but toKeep.
         QMetaObject::invokeMethod(
-            &m_mainThread, [this, number, made] { finish(number, made.thumbnail); },
+            &m_mainThread,
+            [this, number, thumbnail = made.thumbnail] { finish(number, thumbnail); },
             Qt::QueuedConnection);
         if (made.toKeep.isNull())
             return;
-        const auto keep = [this, made] { m_cache.write(made.key, made.size, made.toKeep); };
+        const auto keep = [this, key = made.key, size = made.size, image = made.toKeep] {
+            m_cache.write(key, size, image);
+        };
         const qsizetype bytes = made.toKeep.sizeInBytes();
-        if (m_unkept > MostUnkept)
-            return keep();
-        m_unkept += bytes;
+        if (m_unkept.fetch_add(bytes) + bytes > MostUnkept) {
+            keep();
+            m_unkept -= bytes;
+            return;
+        }
         m_pool.start(
             [this, keep, bytes] {
                 keep();
